Deleting a large bitmap soon after creating it takes far longer than it should. A block of 8 MB or more is backed ahead on a thread of its own, and giving the block up waits until that thread has zeroed all of it, although the memory is about to be returned. A page cancelled before it is drawn pays the full price, as does reallocating such a block. Giving up a block should wait only for a small, fixed amount of outstanding work. Contents, alignment and backing of blocks that stay in use must not change.

The delay comes from two places that do not know about each other. In `PixelMemory::allocate`, a block of at least `kBackedAheadBytes` gets a thread that makes a single `madvise` call with `MADV_POPULATE_WRITE` over the entire used length. In `release`, a joinable `backing_` is joined before the memory is unmapped. The join is necessary, because the range must not be unmapped and perhaps reused while the thread is still populating it. However, one call covering the whole block offers no point at which the thread could notice that its work has become pointless.

A concrete size shows the cost. A 24-bit page of 4960 by 7016 pixels has a stride of 14880 bytes and needs 104,398,080 bytes. Under the present lines, `used` is rounded up to 104,398,848 bytes and handed to one `madvise` call. If the bitmap is deleted right after its creation, `release` waits until the system has found and zeroed practically all of those bytes, and then passes them to `munmap`.

`allocate` itself starts with `release()`, so calling it again on the same object has the same wait. CreateDIBSection sizes its pixel memory through this function, and the page recording code allocates its rows through it too. An early release is therefore not confined to one kind of caller.

I want to keep the thread and the join, and make the thread interruptible. It should populate the block in steps and check a flag before each step. `release` sets the flag and then joins, so it waits at most for the step in progress. Detaching the thread instead is not an option, because it could then populate addresses that already belong to some other mapping.

A step of one huge page, 2 MB, is the natural size. The block starts on a 2 MB boundary, so steps of that size never divide a huge page between two calls. A smaller step would shorten the wait a little, but the first touch of a huge page probably makes the system zero all of it anyway. A larger step only lengthens the wait. For the example page this gives 50 steps: 49 full ones covering 102,760,448 bytes, and a last one of 1,638,400 bytes.

The harder question is where the flag lives. The class has `data_`, `mapped_` and `backing_`, and I want this to stay inside the implementation without a new member. A flag captured only by the thread would be out of reach for `release`. A table from block address to flag would work, but it would need its own lock and its own cleanup, which is a lot of machinery for a single boolean.

The mapping already offers a better place. The code asks for `whole + kHugePage` bytes, so that an aligned start can be found, and returns the spare space on both sides. `mmap` returns a page-aligned address, so the part cut off in front is at most one page short of 2 MB. At least one ordinary page is therefore always left behind the block. I can keep that page and put the flag in it, without requesting any more address space than today.

`mapped_` then becomes `whole` plus one page, and the existing `munmap(data_, mapped_)` returns the extra page along with the block. The flag is found from `data_` and `mapped_` alone, at the start of the last page. Two extremes check the arithmetic with 4096-byte pages. If the raw address is already aligned, 2,093,056 bytes of tail are returned. If the front part is 2,093,056 bytes, the tail is exactly zero and the existing test on `tail` skips the second `munmap`.

The page size now matters for correctness, since the end of the kept page is an address passed to `munmap`. The present code rounds `used` with a literal 4096, which is harmless there, but a boundary 4096 bytes behind the block would be invalid on a system with larger pages. I take the size from `sysconf` and use it for both roundings. With 4096-byte pages, `used` comes out the same as now.

Mapped blocks below 8 MB get the extra page as well, because a single layout is simpler than two. A 3 MB block is mapped as 4 MB, so `mapped_` goes from 4,194,304 to 4,198,400. No thread is started for it, so the flag is never constructed and `release` never looks at it. The page is not written, so it takes address space but no memory. A block that is backed ahead pays for one real page.

The order of events needs care. The flag is constructed after `mapped_` is set and before the thread starts, so the thread always sees an initialised value. `release` touches it only while `backing_` is joinable, which implies that the construction took place. If starting the thread throws `std::system_error`, the flag stays unused in its page and the first writes back the memory, as today. Relaxed ordering is enough, because the flag publishes no other data and the join does the synchronising.

Failure in the middle of the block also keeps its meaning. Today an error from `madvise` is ignored and the first writes do what is left. With steps, the thread returns at the first call that fails, so a system that does not know the advice costs one refused call rather than fifty. A block that stays in use is still backed to the same end, in ascending order, while the pixels are being filled.

There is one small side effect. A write running past the rounded-up block by less than a page used to hit unmapped space, or whatever the system had placed there, and now lands in the kept page. Such a write is a bug in either case, and the worst it can do to the flag is end the backing early. The mapping code moves into a function of its own, because its layout and the flag's position have to agree and are easier to compare side by side.

A test should pin down behaviour rather than timing, since a time limit would be fragile on a busy machine. It should allocate sizes just below, at and above 8 MB, including an exact multiple of 2 MB, and check that the start is 2 MB aligned, that every byte reads zero, and that the last byte can be written. It should also destroy and reallocate large blocks in a loop without touching them, so that `release` meets the thread at different stages. Run under a thread checker, the same loop would also exercise the flag's handover.

@@ -1,7 +1,10 @@
 #include "gdi/objects.h"
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -17,6 +20,26 @@
 constexpr size_t kHugePage = 2u << 20;
 // Blocks this large (a page's DIB) are backed ahead on a thread of their own.
 constexpr size_t kBackedAheadBytes = 8u << 20;
+// That thread takes its block a step at a time and looks before each step
+// whether the block is being given up. A step is one huge page, so that no
+// huge page is divided between two calls.
+constexpr size_t kBackingStep = kHugePage;
+
+static size_t page_bytes() {
+    static const size_t bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+static size_t round_up(size_t bytes, size_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// The flag by which release() stops the thread backing a mapped block. It is
+// at the start of the page that map_aligned keeps behind the block, the last
+// page of the `mapped` bytes. Only blocks backed ahead ever touch that page.
+static std::atomic<bool>* stop_flag(uint8_t* data, size_t mapped) {
+    return reinterpret_cast<std::atomic<bool>*>(data + mapped - page_bytes());
+}
 
 // The part of a block of `bytes` worth advising as huge pages: its whole huge
 // pages, and the last, partial one only when more than half of it is used.
@@ -27,39 +50,60 @@
     return bytes - whole > kHugePage / 2 ? whole + kHugePage : whole;
 }
 
-// Large blocks are mapped from a 2 MB boundary, in whole huge pages, and
-// advised as huge pages: a page-sized DIB filled 4 kB at a time cost
-// thousands of page faults, and an unaligned mapping cannot be backed by huge
-// pages at its ends. The spare address space around the aligned start goes
-// back at once; pages never touched cost nothing.
+// Maps `whole` bytes, a multiple of a huge page, from a 2 MB boundary, and one
+// ordinary page right behind them for the stop flag: an unaligned mapping
+// cannot be backed by huge pages at its ends. The spare address space around
+// them goes back at once; pages never touched cost nothing.
+static uint8_t* map_aligned(size_t whole) {
+    const size_t span = whole + kHugePage;
+    void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    auto* raw = static_cast<uint8_t*>(p);
+    auto* start = reinterpret_cast<uint8_t*>(round_up(reinterpret_cast<uintptr_t>(raw), kHugePage));
+    if (start > raw) munmap(raw, static_cast<size_t>(start - raw));
+    // The mapping begins on a page, so at least one page is left behind the block.
+    uint8_t* end = start + whole + page_bytes();
+    const size_t tail = static_cast<size_t>(raw + span - end);
+    if (tail) munmap(end, tail);
+    return start;
+}
+
+#ifdef MADV_POPULATE_WRITE
+// Backs `bytes` bytes from `start` in address order until all are backed,
+// `stop` is set or the system refuses a step; the first writes do the rest.
+static void back_in_steps(uint8_t* start, size_t bytes, const std::atomic<bool>* stop) {
+    for (size_t done = 0; done < bytes; done += kBackingStep) {
+        if (stop->load(std::memory_order_relaxed)) return;
+        const size_t step = std::min(kBackingStep, bytes - done);
+        if (madvise(start + done, step, MADV_POPULATE_WRITE) != 0) return;
+    }
+}
+#endif
+
+// Large blocks are mapped in whole huge pages and advised as huge pages: a
+// page-sized DIB filled 4 kB at a time cost thousands of page faults.
 void PixelMemory::allocate(size_t bytes) {
     release();
     if (bytes >= kMappedPixelBytes) {
         if (bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
-        const size_t whole = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-        const size_t span = whole + kHugePage;
-        void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        auto* raw = static_cast<uint8_t*>(p);
-        auto* start = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(raw) + kHugePage - 1) &
-                                                 ~static_cast<uintptr_t>(kHugePage - 1));
-        if (start > raw) munmap(raw, static_cast<size_t>(start - raw));
-        const size_t tail = static_cast<size_t>(raw + span - (start + whole));
-        if (tail) munmap(start + whole, tail);
+        const size_t whole = round_up(bytes, kHugePage);
+        uint8_t* start = map_aligned(whole);
 #ifdef MADV_HUGEPAGE
         madvise(start, huge_part(bytes), MADV_HUGEPAGE);  // advice only: ignored where huge pages are off
 #endif
         data_ = start;
-        mapped_ = whole;
+        mapped_ = whole + page_bytes();
 #ifdef MADV_POPULATE_WRITE
         // A page's DIB is filled line by line on one core while the other
         // waits for the first band: the system backs and zeroes the memory on
         // that other core meanwhile, instead of at each first write. Where
         // the call is unknown or no thread can be had, the first writes do it.
+        // release() stops the thread when the block is given up before its end.
         if (bytes >= kBackedAheadBytes && std::thread::hardware_concurrency() > 1) {
+            const size_t used = round_up(bytes, page_bytes());  // no more than the first writes would
+            auto* stop = new (stop_flag(start, mapped_)) std::atomic<bool>(false);
             try {
-                const size_t used = (bytes + 4095) / 4096 * 4096;  // no more than the first writes would
-                backing_ = std::thread([start, used] { madvise(start, used, MADV_POPULATE_WRITE); });
+                backing_ = std::thread(back_in_steps, start, used, stop);
             } catch (const std::system_error&) {
             }
         }
@@ -71,7 +115,12 @@
 }
 
 void PixelMemory::release() {
-    if (backing_.joinable()) backing_.join();
+    if (backing_.joinable()) {
+        // What is not backed yet would be zeroed only to be unmapped: wait for
+        // no more than the step the thread is in.
+        stop_flag(data_, mapped_)->store(true, std::memory_order_relaxed);
+        backing_.join();
+    }
     if (mapped_)
         munmap(data_, mapped_);
     else
